The ball tests compare whole windows in just one case. Elsewhere they check bounds, a single pixel or a few selected rings, so a wrong pixel can slip through. A pixel painted in colour 0 also looks untouched on the zero background. Please compare the complete display window, guard byte included, with an independently worked out picture in the existing drawing cases. Do the same for balls centred in the corners, on more than one background. Check the ring sequence for every ring limit and every decrement, and confirm that `orb_shade::draw` hands its five parameters over in the right order. Keep all present checks.

The drawing cases I am looking at sample the result rather than check it. `StaysWithinItsOuterRing` looks at the bounding box 111, 210, 53, 146, at whether the written bytes are all visible, and at the lowest colour. `LaterRingsDrawOverEarlierOnes` reads one pixel, (159, 98), for each limit. A ball with a hole in a ring, or with the two halves of a pair swapped somewhere away from that pixel, could pass both.

Limit 2 in `LaterRingsDrawOverEarlierOnes` shows how much goes unchecked. One ring of radius 1 is drawn around (160, 100) in colour 10, and the present check is satisfied as soon as `window.pixel(159, 98)` is 10. By the drawing rule, that ring covers columns 159 to 162 in rows 98 and 101, which is eight bytes. The new comparison expects 10 in those eight bytes and the background value in every other byte, so a missing pair in row 101 would fail.

The second weakness is the background. A `MemoryWindow` starts at 0 unless told otherwise, and `written()` reports only bytes that differ from that value. A ball that paints colour 0 is therefore partly invisible to any check built on `written()`. The ball around (1, 0) in the wrapped-word case starts with colour 0, so its first ring is exactly of this kind.

What I want is an expected picture that the test works out for itself. Pasting a dump of expected bytes would be unreadable, and nobody could review it when it changes. A checksum would be shorter, but a failure would say nothing about where the picture is wrong. A small model written from the drawing rule can be read next to the code, and it works for any centre and any colour.

The model must not simply repeat the implementation, or it would repeat its mistakes. `draw_ball` keeps a running 16-bit word and an 8-bit counter, and it subtracts after every ring. `expected_rings` instead computes each ring from its index: the word is `(colour - i * decrement) * 257` reduced to 16 bits, and the number of rings comes straight from the limit. An error in the order of the subtraction, or in how the counter meets the limit, then shows up as a difference between the two.

I check the closed form against values the test already states. For colour 0 and decrement 1, index 1 gives -257, which reduces to FEFFh, so left is 255 and right is 254, as `rings_of(3, 0, 1)` expects. For colour 100, decrement 1 and limit 1, index 255 gives radius 0 with left 101 and right 100. Those are the colours the radius-zero case describes for its last trace.

`picture_of` then lays the pairs down in plain `int` arithmetic. Each step takes the height at the current counter and plots one column further out, with the lower rows shifted by 3 and the upper rows by 2. The order within a step matters because neighbouring pairs overlap, so the loops go lower row before upper row, and right before left, as the tracer does. `std::lround` of `std::sqrt` agrees with a nearest-integer root, because the square root of a whole number never falls exactly halfway between two integers.

The edges need care. A pair whose row is below 0 or above 199 writes nothing. A column outside the picture is not clipped, though: it runs into the neighbouring row, and in row 0 a negative column wraps towards the top of the 64 KiB window. At offset 65535 only the first byte counts. The model masks the offset to 16 bits and skips the second byte there, and it holds 65537 entries so that the guard byte is compared as well.

The new corner balls make these paths do real work. With the centre at (0, 0) or (319, 199), many pairs lie outside the rows or cross a row's end. Each ball is drawn once on 0 and once on 255. For the ball at (319, 199) with colour 0, any part of the first ring that later rings leave uncovered matches the untouched bytes on background 0, but reads 0 against 255 on the other background.

The ring tests gain two sweeps over the recorder. The present colour checks use a handful of combinations, such as colour 255 with decrement 255. I run decrements 0 to 255 for colours 0, 77 and 255 at limit 1, which gives the longest run, ending in radius 0. The stop condition is likewise checked for limits 0 to 255, where the lines around it now state the full sequence for limits 0 and 1. Neither sweep needs a window.

`orb_shade::draw` deserves one case of its own, because it turns the parameter list into the arguments of `draw_ball`, and two of them changed over would still draw a plausible ball. I use 90, 60, 30, 200 and 3, which are all different, so any exchange moves the ball, resizes it or recolours it. Comparing the whole window catches each of these without a separate check per parameter.

For the comparison I prefer a loop with `ASSERT_EQ` to comparing two containers. With 65537 entries, a container mismatch prints a long prefix that rarely contains the fault. The loop stops at the first wrong byte and names its column and row, together with the centre and limit of the ball. The assertion leaves only the helper, so the other checks in the calling case still run.

All existing expectations stay, and the new comparison is placed beside them. The hand-written numbers are worth keeping because they would expose a mistake in the model, while the model covers the pixels that nobody wants to write out. In the radius-zero case both windows are compared in full before their contents are used, so a failure there shows whether the first 255 rings or the last trace is at fault. Only the test code changes, and `<cmath>` is the one further header it needs.

@@ -1,7 +1,9 @@
-// The ball's ring loop: which rings, in which order, in which colours.
+// The ball's ring loop: which rings, in which order, in which colours, and
+// the whole picture that they leave in the display window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,6 +33,57 @@
     for (const Ring& r : all)
         if (r.radius == radius) return r;
     return {-1, -1, -1};
+}
+
+// The rings that the rule asks for, each worked out from its index alone
+// instead of from the ring before.
+std::vector<Ring> expected_rings(int limit, int colour, int decrement) {
+    const int count = limit < 2 ? limit + 255 : limit - 1;
+    std::vector<Ring> result;
+    for (int i = 0; i < count; ++i) {
+        const int paint = ((colour - i * decrement) * 257) & 0xFFFF;
+        result.push_back({(i + 1) % 256, paint & 0xFF, paint >> 8});
+    }
+    return result;
+}
+
+void expect_rings(int limit, int colour, int decrement) {
+    EXPECT_EQ(rings_of(static_cast<uint8_t>(limit), static_cast<uint8_t>(colour), static_cast<uint8_t>(decrement)),
+              expected_rings(limit, colour, decrement))
+        << "limit " << limit << ", colour " << colour << ", decrement " << decrement;
+}
+
+struct Ball {
+    uint16_t column, row;
+    uint8_t limit, colour, decrement;
+};
+
+// The window, guard byte included, that the ball must leave on `background`:
+// its pairs laid down one by one in drawing order, in plain int arithmetic.
+std::vector<int> picture_of(const Ball& ball, uint8_t background) {
+    std::vector<int> picture(65537, background);
+    for (const Ring& r : expected_rings(ball.limit, ball.colour, ball.decrement))
+        for (int step = 0; step < std::max(r.radius, 1); ++step) {
+            const int height = static_cast<int>(std::lround(std::sqrt(r.radius * r.radius - step * step)));
+            for (auto [a, b] : {std::pair{step + 1, height}, {height, step + 1}})
+                for (int y : {ball.row + b - 3, ball.row - b + 2})
+                    for (int x : {ball.column + a, ball.column - a}) {
+                        if (y < 0 || y > 199) continue;
+                        const int offset = (y * 320 + x) & 0xFFFF;
+                        picture[offset] = r.left;
+                        if (offset != 0xFFFF) picture[offset + 1] = r.right;
+                    }
+        }
+    return picture;
+}
+
+// Compares every byte of the window; stops at the first wrong one.
+void expect_picture(const MemoryWindow& window, const Ball& ball, uint8_t background = 0) {
+    const std::vector<int> picture = picture_of(ball, background);
+    for (size_t offset = 0; offset < picture.size(); ++offset)
+        ASSERT_EQ(window.at(offset), picture[offset])
+            << "column " << offset % 320 << ", row " << offset / 320 << " of the ball around (" << ball.column << ", "
+            << ball.row << "), limit " << int(ball.limit) << ", background " << int(background);
 }
 
 TEST(DrawBall, LowersThePaintWordAfterEveryRing) {
@@ -44,6 +97,8 @@
     EXPECT_EQ(rings_of(3, 0, 1), (std::vector<Ring>{{1, 0, 0}, {2, 255, 254}}));
     EXPECT_EQ(rings_of(4, 255, 255), (std::vector<Ring>{{1, 255, 255}, {2, 0, 0}, {3, 1, 0}}));
     for (const Ring& r : rings_of(0, 77, 0)) EXPECT_EQ(std::pair(r.left, r.right), std::pair(77, 77));
+    for (int colour : {0, 77, 255})
+        for (int decrement = 0; decrement < 256; ++decrement) expect_rings(1, colour, decrement);
 }
 
 TEST(DrawBall, StopsWhenTheRingCounterReachesTheLimit) {
@@ -59,6 +114,7 @@
     EXPECT_EQ(radii(0), all);
     all.push_back(0);  // R = 1 wraps through 0 before it meets the limit again
     EXPECT_EQ(radii(1), all);
+    for (int limit = 0; limit < 256; ++limit) expect_rings(limit, 200, 7);
 }
 
 TEST(DrawBall, StaysWithinItsOuterRing) {
@@ -68,10 +124,26 @@
     for (auto [x, y] : window.visible_pixels()) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     EXPECT_EQ(std::vector<int>({left, right, top, bottom}), std::vector<int>({111, 210, 53, 146}));
     EXPECT_EQ(window.written().size(), window.visible_pixels().size());
+    expect_picture(window, {160, 100, 50, 200, 3});
     // The outermost ring, radius 49, is 48 decrements of 3 below 200.
     std::set<int> colours;
     for (auto [offset, value] : window.written()) colours.insert(value);
     EXPECT_EQ(*colours.begin(), 56);
+}
+
+TEST(DrawBall, PaintsTheWholePictureWhereverItsCentreLies) {
+    // Around the corners many pairs lie outside rows 0 to 199 or beyond a
+    // row's end. A pixel in the colour of one background shows on the other.
+    const Ball balls[] = {
+        {160, 100, 0, 10, 4},    {0, 0, 0, 10, 4},    {319, 0, 1, 77, 0},
+        {0, 199, 120, 255, 255}, {319, 199, 0, 0, 1}, {40, 190, 60, 128, 129},
+    };
+    for (const Ball& ball : balls)
+        for (uint8_t background : {uint8_t{0}, uint8_t{255}}) {
+            MemoryWindow window(background);
+            orb_shade::draw_ball(ball.column, ball.row, ball.limit, ball.colour, ball.decrement);
+            expect_picture(window, ball, background);
+        }
 }
 
 TEST(DrawBall, LaterRingsDrawOverEarlierOnes) {
@@ -82,6 +154,7 @@
         MemoryWindow window;
         orb_shade::draw_ball(160, 100, limit, 10, 4);
         EXPECT_EQ(window.pixel(159, 98), colour) << int(limit);
+        expect_picture(window, {160, 100, limit, 10, 4});
     }
 }
 
@@ -90,11 +163,13 @@
     {
         MemoryWindow window;
         orb_shade::draw_ball(160, 100, 0, 100, 1);
+        expect_picture(window, {160, 100, 0, 100, 1});
         rings_1_to_255 = window.written();
     }
     {
         MemoryWindow window;
         orb_shade::draw_ball(160, 100, 1, 100, 1);
+        expect_picture(window, {160, 100, 1, 100, 1});
         with_radius_0 = window.written();
     }
     // The 256th trace, radius 0, paints its eight pairs around the centre in
@@ -115,6 +190,14 @@
     orb_shade::draw_ball(1, 0, 3, 0, 1);
     EXPECT_EQ(window.at(65535), 255);
     EXPECT_EQ(window.guard(), 0);
+    expect_picture(window, {1, 0, 3, 0, 1});
+}
+
+TEST(Draw, HandsTheFiveParametersOverInCommandLineOrder) {
+    // Five different values, so that any two changed over show.
+    MemoryWindow window;
+    orb_shade::draw({{90, 60, 30, 200, 3}});
+    expect_picture(window, {90, 60, 30, 200, 3});
 }
 
 }  // namespace
